When one thread is inside `finishLoadingGlDriver()`, the GL driver loading it waits for no longer counts as under way. A second thread that calls `finishLoadingGlDriver()` returns at once, although the driver is still loading. A call to `startLoadingGlDriver()` begins another loading beside the first, and a process that exits at that moment does not wait for the loading either.

A loading should count as under way until it has really ended. Until then, each `finishLoadingGlDriver()` call should wait, `startLoadingGlDriver()` should do nothing without blocking, and exit should wait too. Calls from a single thread should behave as they do now.

The only record that a loading is under way is `thread` in `Loading`. `startLoadingGlDriver()` returns early when `state.thread.joinable()` is true, and the destructor joins under the same condition. `finishLoadingGlDriver()`, however, moves the thread into its local `ended` under the mutex, releases the mutex, and only then joins. From the move until the join returns, `state.thread` is empty while the loading is still running, so the shared state says that nothing is happening. That window is the cause of all three problems.

The first problem breaks what the header promises, namely that `finishLoadingGlDriver()` waits until the loading ends and returns at once only when none was started. Suppose thread A has called it and is blocked in `ended.join()`, and thread B then calls it too. B moves an empty `std::thread` into its own `ended`, finds `joinable()` false and returns immediately. B now believes that the libraries are in place while they are still being opened.

The second problem concerns `startLoadingGlDriver()`, which is documented to do nothing while a loading is under way. If B calls it during A's wait, `state.thread.joinable()` is false, the early return is skipped, and a second thread starts opening the same libraries. Those opens probably do little harm, since a library already open is only counted again, but the thread is still one that should not exist. The third problem is exit: the destructor's comment says that a loading still running is let finish before the libraries' teardown, yet with the thread held by A, the destructor finds nothing to join.

The smallest remedy would be to keep the mutex locked during the join. A second finish would then queue on the mutex, which is right, but `startLoadingGlDriver()` would queue there as well. The platform code calls that function while video starts, and its purpose is to save time at that point, so blocking it for the rest of a loading is the wrong trade. I want a start to see that a loading is under way and return immediately.

Instead I keep the join outside the mutex and record that it is happening. `Loading` gets a `joining` flag, guarded by the same mutex, and a condition variable named `joined`. A small `underWay()` returns true when either `joining` is set or `thread` is joinable, so the two states are tested together. I prefer this to a flag that the loading thread clears as its last step, because the thread must be joined anyway, and such a flag would turn false slightly before the thread has really ended.

The waiting moves into a `finish()` member, since the public function and the destructor need the same logic. If nothing is under way, it returns. If another caller is already joining, it waits on `joined` until `joining` is false. Otherwise it takes the thread, sets `joining`, unlocks, joins, locks again, clears the flag and notifies the waiters. With A and B as before, B now finds `joining` true and returns only after A's join has completed. A start during the same interval gets true from `underWay()` and returns without creating a thread.

The destructor calls `finish()` too, which covers both exit cases: it joins the thread itself when nobody has taken it, and waits for the caller that has. This makes the place of the notification matter. If A notified after releasing the mutex, the destructor could wake on its own, see the flag cleared and destroy the condition variable while A was still about to use it. Notifying with the mutex held rules that out, and I want a comment there so that nobody moves it later.

One interleaving deserves a thought. After `joining` turns false, a third thread could start a new loading and another could begin to finish it before B has woken. B then sees `joining` true again and waits for the newer loading as well. B still never returns before the loading it asked about has ended, and the extra wait lasts only as long as a loading does, so I do not think a generation counter is worth its complexity.

Ordinary use from one thread keeps its results. A finish with no loading started finds `underWay()` false and returns at once. A start followed by a finish joins the thread and leaves `thread` empty and `joining` false, so a later start may load again, as it can today. The signatures do not change, so callers need no adjustment; the only new dependency is the standard `<condition_variable>` header.

A test should call `startLoadingGlDriver()` once, then `finishLoadingGlDriver()` from several threads, and check after each return that the driver is already open, by asking `dlopen` with `RTLD_NOLOAD`. That needs a machine with Mesa's drivers, so it should be skipped elsewhere. A second test can mix starts and finishes across threads and check that every call returns. The exact overlap depends on timing, so running these tests under a thread sanitizer would add useful assurance.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -23,13 +24,38 @@
 
 struct Loading {
     std::mutex mutex;
-    std::thread thread;  // guarded by mutex
+    std::condition_variable joined;  // notified when `joining` turns false
+    std::thread thread;              // guarded by mutex
+    bool joining = false;            // guarded by mutex: a caller took `thread` and joins it
 
-    // At exit, one still loading is let finish before the libraries' own teardown.
-    ~Loading() {
-        if (thread.joinable()) {
-            thread.join();
+    // At exit, one still loading is let finish before the libraries' own teardown, also when
+    // another thread is the one joining it.
+    ~Loading() { finish(); }
+
+    // Whether a loading was started and its thread is not joined yet, whoever holds the
+    // thread. Called with the mutex held.
+    bool underWay() const { return joining || thread.joinable(); }
+
+    // Waits until the loading under way ends. One caller joins the thread, any other waits for
+    // that caller. The mutex is free meanwhile, so that a start returns without waiting.
+    void finish() {
+        std::unique_lock lock(mutex);
+        if (!underWay()) {
+            return;
         }
+        if (joining) {
+            joined.wait(lock, [this] { return !joining; });
+            return;
+        }
+        std::thread ending = std::move(thread);
+        joining = true;
+        lock.unlock();
+        ending.join();
+        lock.lock();
+        joining = false;
+        // With the mutex held: at exit, the destructor may be what waits, and once it sees
+        // the flag down it destroys `joined`.
+        joined.notify_all();
     }
 };
 
@@ -103,7 +129,7 @@
 #if defined(__linux__)
     Loading& state = loading();
     std::lock_guard lock(state.mutex);
-    if (state.thread.joinable()) {
+    if (state.underWay()) {
         return;
     }
     // Read here: the environment is not to be read on one thread while another may change it.
@@ -127,15 +153,7 @@
 }
 
 void finishLoadingGlDriver() {
-    Loading& state = loading();
-    std::thread ended;
-    {
-        std::lock_guard lock(state.mutex);
-        ended = std::move(state.thread);
-    }
-    if (ended.joinable()) {
-        ended.join();
-    }
+    loading().finish();
 }
 
 }  // namespace ct::sdl
